The tests for saving a result say little about a result that is made while the saved record is still held. The restore test puts only an allocated string in its place last, and the discard test runs with an empty result in the interpreter.

Please cover every pairing of storage forms. Restoring should release the interim result exactly once and bring back the saved text. Discarding should leave the current result untouched. Both existing tests should also compare against the known text of the form. No existing check should be lost, and the library stays as it is.

`Kel_SaveResult` exists so that other work can use the interpreter while an earlier result is put aside. Two results with separate owners therefore exist at once, one in the record and one in the interpreter. The tests need to pin down what happens to both of them, and today they mostly look at the saved one.

In the restore test, the interim work appends some text, stores an integer object and then calls `Kel_SetResult` with `DynamicCopy("other")` and `KEL_DYNAMIC`. At the moment of the restore, the interim result is thus always an allocated string. That string is released without any record, so a leak or a second release would not show up in `freedTexts`.

The discard test has the opposite gap. It ends by checking that the interpreter's `result` is the empty string, so nothing is stored between the save and the discard. A `Kel_DiscardResult` that somehow damaged a live result would have nothing to damage there.

The obvious answer is to call `MakeResult` a second time after the save, but its texts are fixed. Suppose both the saved and the interim result use `Form::Procedure`. Both then hold "procedure text", and `RecordFree` counts by text. A count of 1 after the restore would be the same whether the interim block or the saved block had been freed, and that is exactly the difference the test must see.

I therefore give `MakeResult` an optional tag that goes in front of the text. With the tag "interim ", the second result holds "interim procedure text" and gets its own entry in the map. After a correct restore that entry is 1 and "procedure text" is 0. If the wrong block were freed, the two counts would be swapped. The tag defaults to an empty string, so existing calls with two arguments keep compiling and store the same texts.

The tests also need to know which text to expect. I move the literals into `FormText`, which takes the form and the tag, and `MakeResult` stores what it returns. The alternative is to repeat the literals in each new check, but then a changed text would have to be corrected in several places. A counter that tracks block addresses would also separate the two results. However, addresses can be reused after a free, and the text is easier to read in a failure message.

The static form needs some care. `KEL_STATIC` keeps the pointer it is given, and the present code satisfies that with one static array. A tagged text is built at run time, so it needs storage that outlives the call. A function-level `std::map` with the text as both key and value provides this, because a map does not move its entries when others are inserted. `emplace` leaves an existing entry alone, so a repeated request gets the same characters again.

The append form should keep calling `Kel_AppendResult` with two pieces, as it does now. Without a tag, splitting after 9 characters gives "appended " and 300 letters, exactly the pieces passed today. With "interim " in front, the total grows from 309 to 317 characters and the split falls inside the text, which does no harm. The volatile form stays short: "interim in result space" has 23 characters, far below the limit of 200 for the result space.

The new restore test loops over `allForms` twice, so every listed form is saved once with every listed form as the interim result. With the six enumerators of `Form` that makes 36 combinations, each with a fresh interpreter and a cleared map. Two trace messages name the saved form and the interim form, because a bare number would be ambiguous with two loops.

Objects are released through reference counts and not through `freedTexts`. The test therefore takes its own reference to the interim `objResultPtr` before restoring, and expects a count of 1 afterwards. This works for the string forms too, since the interpreter holds an object even when that object is empty. The extra reference is also what makes it safe to read the count after the restore.

The order of the checks matters. `ti.result()` calls `Kel_GetStringResult`, and for an object result that call probably moves the text to the string side, which would turn `Form::Object` into a different form. I therefore never call it between making a result and saving, restoring or discarding. The new tests call it only as their last step, to compare the outcome with `FormText`.

The new discard test uses the tag "current " for the result made after the save. It remembers the `result` and `objResultPtr` pointers, discards the record, and expects both pointers to be unchanged and the text to be intact. When both forms are `Form::Procedure`, "procedure text" must be counted once and "current procedure text" not at all. Since `Kel_DiscardResult` receives only the record, these expectations follow from its contract.

Known texts also allow two existing tests to be stricter. The restore test reads `before` and `objTextBefore` from the interpreter itself, so a form that stored nothing would still look consistent. Comparing the relevant one with `FormText(form)` before the save closes that hole. In the discard test, the object kept alive by the extra reference should still hold "object text" for the object form, and an empty text for the others. A discard that emptied a shared object would now fail there.

All of this stays within the test code, and every existing expectation remains in place. Two comments have to follow the code: the one on `MakeResult`, because the static array is gone and 309 becomes a minimum length, and the one on the interim steps, which now points to the pairwise test. What still has to be checked is a full run of the save tests, preferably with a memory checker, because a leaked append buffer or dynamic block does not appear in `freedTexts`.

@@ -318,33 +318,57 @@
 
 namespace {
 
-/* Puts a result of one storage form into the interpreter. */
+/* The storage forms that a result can have. */
 enum class Form { Space, Append, Dynamic, Procedure, Static, Object };
 
-// The forms differ in where the text lies and who frees it, which is what saving and restoring
-// must carry over. The static array has to outlive this call, since KEL_STATIC keeps the pointer.
-// The appended text has 309 characters, more than the 200 that fit the result space.
-void MakeResult(TestInterp &ti, Form form)
-{
-    static char staticText[] = "static text";
+// The text that MakeResult stores for a form. The tag goes in front of it, so that two results of
+// the same form can be told apart while both exist.
+std::string FormText(Form form, const std::string &tag = "")
+{
     switch (form) {
     case Form::Space:
-        Kel_SetResult(ti.interp(), (char *)"in result space", KEL_VOLATILE);
+        return tag + "in result space";
+    case Form::Append:
+        return tag + "appended " + std::string(300, 'a');
+    case Form::Dynamic:
+        return tag + "dynamic text";
+    case Form::Procedure:
+        return tag + "procedure text";
+    case Form::Static:
+        return tag + "static text";
+    case Form::Object:
+        return tag + "object text";
+    }
+    return tag;
+}
+
+// Puts a result of one storage form into the interpreter. The forms differ in where the text lies
+// and who frees it, which is what saving and restoring must carry over. KEL_STATIC keeps the
+// pointer, so the static texts live in a map that outlives this call and does not move its
+// entries. The appended text has at least 309 characters, more than the 200 that fit the result
+// space.
+void MakeResult(TestInterp &ti, Form form, const std::string &tag = "")
+{
+    static std::map<std::string, std::string> staticTexts;
+    const std::string text = FormText(form, tag);
+    switch (form) {
+    case Form::Space:
+        Kel_SetResult(ti.interp(), (char *)text.c_str(), KEL_VOLATILE);
         break;
     case Form::Append:
-        Kel_AppendResult(ti.interp(), "appended ", std::string(300, 'a').c_str(), (char *)NULL);
+        Kel_AppendResult(ti.interp(), text.substr(0, 9).c_str(), text.c_str() + 9, (char *)NULL);
         break;
     case Form::Dynamic:
-        Kel_SetResult(ti.interp(), DynamicCopy("dynamic text"), KEL_DYNAMIC);
+        Kel_SetResult(ti.interp(), DynamicCopy(text), KEL_DYNAMIC);
         break;
     case Form::Procedure:
-        Kel_SetResult(ti.interp(), DynamicCopy("procedure text"), RecordFree);
+        Kel_SetResult(ti.interp(), DynamicCopy(text), RecordFree);
         break;
     case Form::Static:
-        Kel_SetResult(ti.interp(), staticText, KEL_STATIC);
+        Kel_SetResult(ti.interp(), &staticTexts.emplace(text, text).first->second[0], KEL_STATIC);
         break;
     case Form::Object:
-        Kel_SetObjResult(ti.interp(), Kel_NewStringObj("object text", -1));
+        Kel_SetObjResult(ti.interp(), Kel_NewStringObj(text.c_str(), -1));
         break;
     }
 }
@@ -367,6 +391,8 @@
         std::string before = ti.iPtr()->result;
         Kel_Obj *objBefore = ti.iPtr()->objResultPtr;
         std::string objTextBefore = Kel_GetString(objBefore);
+        // Both texts were read from the interpreter, so make sure that the form's own text is there.
+        EXPECT_EQ(form == Form::Object ? objTextBefore : before, FormText(form));
 
         Kel_SavedResult saved;
         Kel_SaveResult(ti.interp(), &saved);
@@ -376,7 +402,8 @@
         EXPECT_EQ(ti.iPtr()->freeProc, KEL_STATIC);
         EXPECT_NE(ti.iPtr()->objResultPtr, objBefore);
 
-        /* Something else happens in between. */
+        /* Something else happens in between, ending with an allocated string. The next test goes
+         * through all forms of such an interim result. */
         Kel_AppendResult(ti.interp(), "meanwhile ", std::string(250, 'm').c_str(), (char *)NULL);
         Kel_SetObjResult(ti.interp(), Kel_NewIntObj(9));
         Kel_SetResult(ti.interp(), DynamicCopy("other"), KEL_DYNAMIC);
@@ -398,6 +425,34 @@
     }
 }
 
+// Goes through pairs of forms, since the interim result has an owner of its own: restoring has to
+// release it in the way it was handed over and still bring back the saved one.
+TEST(SaveResult, RestoreReleasesAnInterimResultOfEachForm)
+{
+    for (Form form : allForms) {
+        for (Form interim : allForms) {
+            SCOPED_TRACE("saved form " + std::to_string((int)form));
+            SCOPED_TRACE("interim form " + std::to_string((int)interim));
+            freedTexts.clear();
+            TestInterp ti;
+            MakeResult(ti, form);
+            Kel_SavedResult saved;
+            Kel_SaveResult(ti.interp(), &saved);
+            MakeResult(ti, interim, "interim ");
+            Kel_Obj *interimObj = ti.iPtr()->objResultPtr;
+            // Keeps the object alive past the restore, so that its count can still be read.
+            Kel_IncrRefCount(interimObj);
+
+            Kel_RestoreResult(ti.interp(), &saved);
+            EXPECT_EQ(interimObj->refCount, 1);
+            Kel_DecrRefCount(interimObj);
+            EXPECT_EQ(freedTexts["interim procedure text"], interim == Form::Procedure ? 1 : 0);
+            EXPECT_EQ(freedTexts["procedure text"], 0);
+            EXPECT_EQ(ti.result(), FormText(form));
+        }
+    }
+}
+
 TEST(SaveResult, AppendingContinuesARestoredAppendBuffer)
 {
     TestInterp ti;
@@ -411,6 +466,33 @@
     Kel_RestoreResult(ti.interp(), &saved);
     Kel_AppendResult(ti.interp(), " more", (char *)NULL);
     EXPECT_EQ(ti.result(), "first more");
+}
+
+// The interpreter may hold a new result by the time the record is discarded, and that result must
+// not be touched, whatever the two forms are.
+TEST(SaveResult, DiscardLeavesACurrentResultOfEachForm)
+{
+    for (Form form : allForms) {
+        for (Form current : allForms) {
+            SCOPED_TRACE("saved form " + std::to_string((int)form));
+            SCOPED_TRACE("current form " + std::to_string((int)current));
+            freedTexts.clear();
+            TestInterp ti;
+            MakeResult(ti, form);
+            Kel_SavedResult saved;
+            Kel_SaveResult(ti.interp(), &saved);
+            MakeResult(ti, current, "current ");
+            char *resultBefore = ti.iPtr()->result;
+            Kel_Obj *objBefore = ti.iPtr()->objResultPtr;
+
+            Kel_DiscardResult(&saved);
+            EXPECT_EQ(freedTexts["procedure text"], form == Form::Procedure ? 1 : 0);
+            EXPECT_EQ(freedTexts["current procedure text"], 0);
+            EXPECT_EQ(ti.iPtr()->result, resultBefore);
+            EXPECT_EQ(ti.iPtr()->objResultPtr, objBefore);
+            EXPECT_EQ(ti.result(), FormText(current, "current "));
+        }
+    }
 }
 
 TEST(SaveResult, DiscardFreesWhatTheRecordHolds)
@@ -434,6 +516,9 @@
         Kel_DiscardResult(&saved);
         EXPECT_EQ(objBefore->refCount, 1);
         EXPECT_EQ(freedTexts["procedure text"], form == Form::Procedure ? 1 : 0);
+        // The test still shares the object, so the discard may not have emptied it.
+        EXPECT_EQ(std::string(Kel_GetString(objBefore)),
+                  form == Form::Object ? FormText(form) : std::string());
         Kel_DecrRefCount(objBefore);
         EXPECT_STREQ(ti.iPtr()->result, "");
     }
